nx_build_textures always makes the whole set of globe pictures, even when only one body's picture needs remaking. Let the caller add `--only <start of name>` as the last arguments to make just the pictures whose names begin with that text, and fail when none does.

The program accepts either a data root alone or a data root with two map folders, because the argument check only lets argc be 2 or 4. It then collects the picture names in `names` and loops over the whole map. There is no way to ask for part of the set, so trying a new map for one body means remaking the pictures of the others too.

I take the option from the end of the command line and reduce argc by 2 before the existing check. The positions of the data root and the two folders then stay as they are, and the check still decides whether the rest is well formed. I match on the start of the name because a body has several pictures: names such as `EarthC_2` and `SaturA_3` carry a layer or ring letter and a number, so a prefix can select one picture or a whole family. An exact match would need one run per picture.

The place of the filter matters. `Phobos_2` copies its slot from `Phobos_3`, so I drop names only after that assignment. Filtering earlier would remove `Phobos_3` when the caller asks for `Phobos_2`, and the copied slot would be an empty default. A prefix that matches no name is most likely a typing mistake, so it ends with a message and exit code 1 instead of a run that reports success with no files.

With `root --only Phobos_2`, argc is 4, so today `--only` and `Phobos_2` are taken as the two map folders. With the option, argc becomes 2, no maps are used and `names` keeps one entry. With `root planets earth --only Earth`, argc is 6 and today gives the usage text; it becomes 4, and the names starting with `Earth` are made from the maps. A test should pin down both of these, an unmatched prefix, and a run without the option, where the empty prefix keeps every name.

@@ -9,7 +9,9 @@
 // the same bytes. Every file written is read back through the renderer's own reader and
 // checked against its rules and the budget.
 //
-//   nx_build_textures <data root> [<planet textures folder> <Earth images folder>]
+//   nx_build_textures <data root> [<planet textures folder> <Earth images folder>] [--only <start of name>]
+//
+// With --only, just the pictures whose names begin with the text are made ("Earth", "Phobos_2").
 #include "globe/globe_draw.h"
 #include "globe/globe_texfile.h"
 #include "tools/lib/jpegwriter.h"
@@ -70,8 +72,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes last, so the folders keep their places.
+    std::string only;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: nx_build_textures <data root> [<planet textures folder> <Earth images folder>]\n");
+        std::fprintf(stderr, "usage: nx_build_textures <data root> [<planet textures folder> <Earth images folder>]"
+                             " [--only <start of name>]\n");
         return 2;
     }
     SurfaceMapFolders folders;
@@ -93,6 +102,17 @@
     // Phobos's alternative picture (loaded after a certain run of bodies): its finest
     // picture in photographic negative.
     names["Phobos_2"] = names["Phobos_3"];
+    // Only the pictures asked for (an empty start keeps them all).
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->first.compare(0, only.size(), only) == 0)
+            ++it;
+        else
+            it = names.erase(it);
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "nx_build_textures: no picture name begins with %s\n", only.c_str());
+        return 1;
+    }
     int written = 0;
     for (const auto& [name, slot] : names) {
         const auto [body, part, level, layer] = slot;
